The text lookup tests try a second program name on a few sample codes, so a text that goes missing or differs for one program at another code would go unnoticed. Cover codes 1 to 44 for two programs, both with the shipped texts and with a settings file that overrides one code for everybody and another for a single program.

The shipped texts are meant to be the same whatever program asks. The present check of that is a single lookup: program `outro`, module key `zrconector`, code 13 with spaces around it, which must read "Carregando...". The override checks end in a similar way, with one unlisted code, 16, which still reads "OK" for `zrhost`. These are good samples, but a lookup that depends on the program can go wrong at one code and be right at the next, and samples do not catch that.

I want the two rules checked over the whole range of codes, 1 to 44. Writing the shipped texts out in the test would duplicate the table and break whenever somebody rewords a message. Comparing two programs avoids this, because the rule is about equality and not about wording. With no settings file, `zrhost` with the key `ZRCONECTOR` and `outro` with the key `zrconector` must get the same text for each code. If code 20 came back different for `outro`, the lookup of code 13 would still pass, whereas the comparison fails and `SCOPED_TRACE` names code 20.

The override case needs its own small settings file, so that the expected difference between the programs is easy to see. Its `[ZRCONECTOR]` section sets code 9 to "Gravar", and its `[zrhost/ZRCONECTOR]` section sets code 7 to "Sair do zrhost". Code 7 is then the single code where the programs may differ: `zrhost` reads "Sair do zrhost" and `outro` keeps the shipped "Fechar". The loop skips code 7, and separate expectations pin both of its values. Code 9 stays in the loop, and a separate expectation says that `zrhost` reads "Gravar". This matters because `zrhost` has a section of its own here, and having one must not hide the section meant for every program.

Equality alone has a weak spot: two lookups that are wrong in the same way still agree. `GetText` does not throw on `S_FALSE`, so a missing code yields a placeholder and not an exception. I therefore require `S_OK` from `raw_GetText` for the overridden code 7, which shows that a text from a settings file counts as found. For the shipped table, whether each code has a real text is a separate question, which the check of the whole module probably answers already, so I do not repeat it here.

I leave out a code listed in both sections. The program's own section presumably wins, but I would want to confirm that rule before a test fixes it. I also write the settings file before creating the component, because I do not want the test to depend on when the file is read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,19 @@
   EXPECT_EQ(texts->GetText(u"outro", u"zrconector", u" 13 ").view(), u"Carregando...");
 }
 
+// Without overrides, neither the program name nor the case of the module key changes the text of
+// any code of the module.
+TEST_F(Texts, ProgramsShareTheShippedTexts) {
+  IZrTextsPtr texts = Create<IZrTexts>(CLSID_ZrTexts);
+  ASSERT_TRUE(texts);
+  for (int code = 1; code <= 44; ++code) {
+    SCOPED_TRACE(code);
+    _bstr_t number(std::to_string(code));
+    EXPECT_EQ(texts->GetText(u"outro", u"zrconector", number).view(),
+              texts->GetText(u"zrhost", u"ZRCONECTOR", number).view());
+  }
+}
+
 TEST_F(Texts, UnknownCodeOrModuleGivesAMarkedPlaceholder) {
   IZrTextsPtr texts = Create<IZrTexts>(CLSID_ZrTexts);
   BSTR text = nullptr;
@@ -73,4 +86,28 @@
   EXPECT_EQ(texts->GetText(u"zrhost", u"ZRCONECTOR", u"16").view(), u"OK");
 }
 
+// Code 7 is the only one listed for zrhost alone, so it is the only one where the programs differ.
+TEST_F(Texts, ProgramSectionChangesOnlyItsOwnCodes) {
+  Write(settings() / "textos.ini",
+        "[ZRCONECTOR]\n"
+        "9 = Gravar\n"
+        "[zrhost/ZRCONECTOR]\n"
+        "7 = Sair do zrhost\n");
+  IZrTextsPtr texts = Create<IZrTexts>(CLSID_ZrTexts);
+  ASSERT_TRUE(texts);
+  for (int code = 1; code <= 44; ++code) {
+    if (code == 7) continue;
+    SCOPED_TRACE(code);
+    _bstr_t number(std::to_string(code));
+    EXPECT_EQ(texts->GetText(u"zrhost", u"ZRCONECTOR", number).view(),
+              texts->GetText(u"outro", u"ZRCONECTOR", number).view());
+  }
+  EXPECT_EQ(texts->GetText(u"zrhost", u"ZRCONECTOR", u"9").view(), u"Gravar");
+  EXPECT_EQ(texts->GetText(u"outro", u"ZRCONECTOR", u"7").view(), u"Fechar");  // shipped
+  BSTR text = nullptr;
+  EXPECT_EQ(texts->raw_GetText(_bstr_t(u"zrhost"), _bstr_t(u"ZRCONECTOR"), _bstr_t(u"7"), &text), S_OK);
+  EXPECT_EQ(ZrBstrView(text), u"Sair do zrhost");
+  SysFreeString(text);
+}
+
 }  // namespace
